BitmapFile throws away the top byte of each COLORREF, so tests cannot build a bitmap whose reserved bits hold anything but zero. Let that byte reach the file where the format has room: the fourth byte at 32 bits, the unused high bit at 16 bits, and the reserved byte of palette entries. Colours with a zero top byte must give the same files, and 24-bit files stay as they are.

The colour function returns a COLORREF, which is 32 bits wide, but only red, green and blue reach the file. At 16 bits, v is built from three 5-bit fields, so bit 15 is always clear. At 32 bits, the loop writes p[0] to p[2] and leaves the fourth byte at zero. Each palette entry is an RGBQUAD whose last member is a literal 0. A test that wants to know how a reader treats junk or alpha in those positions therefore has to patch the finished bytes by hand.

The top byte of the COLORREF is the natural carrier, because the function already returns it and it is simply dropped today. A separate parameter would need a new declaration, and it would give one value for the whole picture unless it were a second function. Using the colour itself allows a different value per pixel and leaves the signature alone. The compression field stays BI_RGB, so these bits remain formally unused. The point is to be able to fill them, not to declare an alpha channel.

Take the colour 0x80FF8040, which has red 0x40, green 0x80, blue 0xFF and top byte 0x80. At 32 bits the pixel is stored as FF 80 40 00 today, and it becomes FF 80 40 80. At 16 bits, v is 0x221F today, stored as 1F 22; with bit 15 set it becomes 0xA21F, stored as 1F A2. A palette entry for the same colour goes from FF 80 40 00 to FF 80 40 80. With 0x00FF8040 all three results are what they are now.

The 16-bit case has one spare bit for eight bits of input, so I take the highest one, in the same way as each channel keeps its top bits. A top byte of 0x7F therefore leaves bit 15 clear, and 0x80 sets it. The fourth byte must be written only when bits is 32: at 24 bits, p[3] is the blue byte of the next pixel, or lies past the last pixel of the row. In the palette, two colours that differ only in the top byte probably already take separate entries, since the palette holds whole COLORREF values; the reserved byte then tells them apart in the file too.

Callers that build colours with RGB() pass a zero top byte and see no difference. The ones to check are any that pass a value such as CLR_INVALID or a PALETTERGB colour, because their files would now differ at 32 bits or with a palette, though probably none do. Tests should pin the bytes for the example colour at 32, 16 and 8 bits, the 0x7F and 0x80 boundary at 16 bits, and a 24-bit file that comes out the same with and without a top byte. The comment that says the fourth byte stays zero has to follow the new behaviour, and the opening comment should state the rule, since someone writing a colour function needs to know it.

@@ -2,8 +2,10 @@
  * Builds bitmap files in memory from a per-pixel colour function, and reads an HBITMAP's pixels
  * back as top-down 32-bit values. BitmapFile packs pixels through a palette at 8 bits or fewer, as
  * 5-5-5 at 16 bits, and otherwise as blue-green-red bytes. It then puts the file header, the info
- * header and the palette in front of the pixels. TopDownBgra supplies the header that BitmapPixels
- * hands to GetDIBits.
+ * header and the palette in front of the pixels. The top byte of a colour, zero for RGB(), goes
+ * where the format has room for it: the fourth byte of a 32-bit pixel, bit 15 of a 16-bit one, or
+ * the reserved byte of a palette entry. At 24 bits it is dropped. TopDownBgra supplies the header
+ * that BitmapPixels hands to GetDIBits.
  */
 #include "Bitmaps.h"
 
@@ -45,16 +47,21 @@
                 // of 4.
                 line[at / 8] = static_cast<char>(line[at / 8] | i << (8 - bits - at % 8));
             } else if (bits == 16) {
-                // Each channel keeps its top 5 bits, red highest, stored low byte first.
-                const unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+                // Each channel keeps its top 5 bits, red highest, stored low byte first. Bit 15 is
+                // unused in 5-5-5 and takes the highest bit of the colour's top byte: 0x80 sets
+                // it, 0x7F does not.
+                const unsigned unused = static_cast<unsigned>(c >> 31);
+                const unsigned v = unused << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
                 line[x * 2] = static_cast<char>(v & 0xFF);
                 line[x * 2 + 1] = static_cast<char>(v >> 8);
             } else {
-                // At 32 bits the fourth byte stays zero from the buffer's initial fill.
                 char *p = line + x * (bits / 8);
                 p[0] = static_cast<char>(b);
                 p[1] = static_cast<char>(g);
                 p[2] = static_cast<char>(r);
+                // At 24 bits p[3] would belong to the next pixel or lie past the last one.
+                if (bits == 32)
+                    p[3] = static_cast<char>(c >> 24);
             }
         }
     }
@@ -78,7 +85,9 @@
     std::string out(reinterpret_cast<const char *>(&fh), sizeof fh);
     out.append(reinterpret_cast<const char *>(&ih), sizeof ih);
     for (COLORREF c : palette) {
-        const RGBQUAD q = { GetBValue(c), GetGValue(c), GetRValue(c), 0 };
+        // rgbReserved should be zero in a proper file, and is for any colour made with RGB().
+        const BYTE reserved = static_cast<BYTE>(c >> 24);
+        const RGBQUAD q = { GetBValue(c), GetGValue(c), GetRValue(c), reserved };
         out.append(reinterpret_cast<const char *>(&q), sizeof q);
     }
     return out + pixels;
